The tests for publish, volume, environment and restart values leave parts of each accepted form unchecked. A read-only host path is not covered, nor is "/tcp" without the loopback address. No port just above 65535 is tried, and no input shows which '=' ends an environment key. A retry count after a policy other than on-failure is also missing. A parser could get these wrong while the tests still pass. Please cover these combinations and limits with exact expected objects or messages, keep the present checks, and have a failing environment case say which input failed.

The publish, volume, environment and restart tests are mostly tables of inputs, each checked for a JSON object, an exact message or plain acceptance. That shape is good, but the forms under test have optional parts and limits, and the tables sample them unevenly. I want to fill in the combinations where a wrong parser could still satisfy the inputs we have.

The accepted publish values show the gap clearly. The form is [127.0.0.1:]HOST_PORT:CONTAINER_PORT[/tcp], so the address and the protocol are independent options. The table has neither part in "8080:80", both in "127.0.0.1:8080:80/tcp", and the address alone in "127.0.0.1:1:65535". The protocol alone is absent. The same table uses 1 as a host port and 65535 as a container port, but not the reverse. Adding "8080:80/tcp", "65535:1" and "127.0.0.1:65535:1/tcp" closes both gaps.

On the refused side, the value above the range is 70000, which is well past the limit. A check that compared against a slightly wrong bound would still refuse it. The number that matters is 65536, and I want it on each side of the colon, because the two ports could be checked separately.

There is a second reason to look just above the limit. If a port were narrowed to 16 bits before the check, 65536 would become 0 and the rule against zero would refuse it anyway, with the same range message. The input "65616:80" is sharper, because 65616 minus 65536 is 80. A parser that narrowed too early would accept it as host port 80, and error_of would return "(accepted)" instead of the range message. An empty host port also belongs here as the mirror of "8080:", which is already expected to give the range message.

For volumes, the present assertions cover "data" with "ro", "my-data_1.x" with "rw", and a host path with no mode. The kind of source therefore never varies while the mode stays the same. A host path followed by ":ro" is a normal thing to ask for, yet a parser that dropped the mode for host paths would pass all three assertions. It would return read_only false, which is what the single host path case expects.

With the wider table, "/Users/me/src:/src:ro" must give create_host_path true, read_only true, the source "/Users/me/src" and the target "/src". The named counterpart "data:/var/lib/data" must give read_only false and no create_host_path key. Comparing whole JSON objects makes the absence of that key part of the check, so no separate assertion is needed for it.

Seven expected objects written out in full would be hard to read, since the host path literal already spreads over four lines. The publish tests solve this with port(), so I follow that pattern with two small builders, named_mount and host_mount. A single builder with two bool parameters would be shorter, but a call ending in true, false says little to a reader. Two names state the kind of source at each row.

Moving the volume cases into a table also improves how they fail. Today each assertion calls value() directly, and on a refused input that throws std::bad_expected_access, so the refusal text never reaches the output in a useful form. The loop checks the result with ASSERT_TRUE first and prints the input with its message, as the publish test does. The three present inputs stay in the table with the same expected objects, so nothing is lost there.

The refused volumes need the same cross-check. The rows there use names or "./src" or an empty source, and none uses an absolute source. The header says a host path only adds one key to the mount object, so the target and mode rules should hold for it as well. I therefore expect "/Users/me/src:/a/../b" to give the target message and "/Users/me/src:/x:rx" to give the format message. I also want a valid mode after a bad source or target, because the suffix must not hide the error before it.

The environment check has the subtlest gap. check_env returns Result<void>, so an accepted input does not reveal where the key ended. The accepted inputs "K==x" and "K=a=b" look as if they prove that the first '=' splits, but they do not. Splitting at the last '=' gives the keys "K=" and "K=a", which are nonempty, so such a parser would accept both inputs too. The refused "=x" has only one '=', so it cannot tell the two rules apart either.

The input "==x" does tell them apart. Splitting at the first '=' leaves an empty key, and the expected message is "environment key must be nonempty and contain no NUL bytes". Splitting at the last '=' leaves the key "=", which would be accepted, and error_of would give "(accepted)". I add "=" for an empty key with an empty value. I also add a key that really contains a NUL, because the present NUL case has it after the '='. That string needs the explicit length 4 so that the bytes after the NUL are kept. The loop gains the input in its failure output, since several rows now share one message.

For restart policies, the refused list varies the text after "on-failure:" but puts no suffix on the other policies. The message itself shows [:MAX_RETRIES] only after on-failure, so "always:3" must be refused. A parser that cut off a valid count before looking up the policy name would accept it and still satisfy the present list. A nested loop over the three plain policies and three suffixes states the rule directly. Two of those suffixes, ":3" and ":+3", carry counts that are fine after on-failure. The list also gains a missing colon, a '+' with no digits, and a second count.

I leave out inputs whose result I would have to guess. An input that breaks two publish rules at once, such as a foreign address with port 0, depends on an order of checks that the documented forms do not settle. A retry count of zero is probably accepted, but I would want to confirm that in the parser before fixing it in a test. Every new expectation should instead follow from the documented form, the messages or a neighbouring case.

No parser has to change for this, and the exact message texts stay as they are. The environment and restart messages get local names because more rows use them, which matches the format, source and target strings in the volume test. If one of the new cases were to fail, I would treat it as a fault in the parser to look into, not as a reason to relax the expectation.

@@ -36,6 +36,19 @@
   return json{{"container_port", container}, {"host_port", host}, {"protocol", "tcp"}};
 }
 
+// Builds the JSON that parse_volume is expected to return for a named volume, which has no
+// create_host_path key at all.
+json named_mount(const std::string& source, const std::string& target, bool read_only) {
+  return json{{"read_only", read_only}, {"source", source}, {"target", target}};
+}
+
+// The same object for a host path, where create_host_path is always present and true.
+json host_mount(const std::string& source, const std::string& target, bool read_only) {
+  json mount = named_mount(source, target, read_only);
+  mount["create_host_path"] = true;
+  return mount;
+}
+
 TEST(PublishCheck, AcceptsLoopbackTcpMappings) {
   // The loopback address is optional, and a leading '+' or leading zeros are accepted: "+8080:080"
   // gives host 8080 and container 80.
@@ -44,6 +57,10 @@
       {"127.0.0.1:8080:80/tcp", port(8080, 80)},
       {"127.0.0.1:1:65535", port(1, 65535)},
       {"+8080:080", port(8080, 80)},
+      // The protocol does not need the address, and both ports reach both ends of the range.
+      {"8080:80/tcp", port(8080, 80)},
+      {"65535:1", port(65535, 1)},
+      {"127.0.0.1:65535:1/tcp", port(65535, 1)},
   };
   for (const auto& [input, expected] : cases) {
     const auto parsed = parse_publish(input);
@@ -67,6 +84,13 @@
       {"", format},
       {"0:80", range},
       {"70000:80", range},
+      // 65536 is the first port out of range. 65616 is 65536 + 80, so it would pass as port 80 if
+      // it were cut to 16 bits before the check.
+      {"65536:80", range},
+      {"8080:65536", range},
+      {"65616:80", range},
+      {"127.0.0.1:8080:65616/tcp", range},
+      {":80", range},
       {"8080:0", range},
       {"-1:80", range},
       {"8080:", range},
@@ -79,16 +103,23 @@
 }
 
 // An absolute source is taken as a host path and its object gains create_host_path, while a name
-// is passed through as source; with no mode suffix, read_only is false.
+// is passed through as source. The mode means the same after either kind of source; with no mode
+// suffix, read_only is false.
 TEST(VolumeCheck, SortsNamedVolumesFromHostPaths) {
-  EXPECT_EQ(parse_volume("data:/var/lib/data:ro").value(),
-            (json{{"read_only", true}, {"source", "data"}, {"target", "/var/lib/data"}}));
-  EXPECT_EQ(parse_volume("my-data_1.x:/d:rw").value(),
-            (json{{"read_only", false}, {"source", "my-data_1.x"}, {"target", "/d"}}));
-  EXPECT_EQ(parse_volume("/Users/me/src:/src").value(), (json{{"create_host_path", true},
-                                                              {"read_only", false},
-                                                              {"source", "/Users/me/src"},
-                                                              {"target", "/src"}}));
+  const std::pair<std::string, json> cases[] = {
+      {"data:/var/lib/data", named_mount("data", "/var/lib/data", false)},
+      {"data:/var/lib/data:ro", named_mount("data", "/var/lib/data", true)},
+      {"data:/var/lib/data:rw", named_mount("data", "/var/lib/data", false)},
+      {"my-data_1.x:/d:rw", named_mount("my-data_1.x", "/d", false)},
+      {"/Users/me/src:/src", host_mount("/Users/me/src", "/src", false)},
+      {"/Users/me/src:/src:ro", host_mount("/Users/me/src", "/src", true)},
+      {"/Users/me/src:/src:rw", host_mount("/Users/me/src", "/src", false)},
+  };
+  for (const auto& [input, expected] : cases) {
+    const auto parsed = parse_volume(input);
+    ASSERT_TRUE(parsed) << input << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, expected) << input;
+  }
 }
 
 TEST(VolumeCheck, RefusesBadSourcesTargetsAndModes) {
@@ -103,6 +134,12 @@
       {"./src:/src", source},   {":/src", source},         {"-data:/src", source},
       {"da ta:/src", source},   {"data:relative", target}, {"data:", target},
       {"data:/a/../b", target}, {"data:/..", target},      {std::string("data:/a\0b", 9), target},
+      // A host path is held to the same target and mode rules as a name.
+      {"/Users/me/src:/x:rx", format},    {"/Users/me/src", format},
+      {"/Users/me/src:relative", target}, {"/Users/me/src:/a/../b", target},
+      // A valid mode does not hide a bad source or target, and modes are case-sensitive.
+      {"./src:/src:ro", source},          {"data:relative:rw", target},
+      {"data:/a/../b:ro", target},        {"data:/x:RO", format},
   };
   for (const auto& [input, message] : cases) {
     EXPECT_EQ(error_of(parse_volume(input)), message) << input;
@@ -116,15 +153,24 @@
   for (const std::string accepted : {"KEY=value", "KEY=", "K==x", "K=a=b"}) {
     EXPECT_TRUE(check_env(accepted)) << accepted;
   }
-  // The explicit length 5 keeps the NUL in the string, and this input is refused with the key
-  // message even though the NUL lies after the '='.
-  const Refusal cases[] = {
-      {"KEY", "environment must be KEY=VALUE"},
-      {"", "environment must be KEY=VALUE"},
-      {"=x", "environment key must be nonempty and contain no NUL bytes"},
-      {std::string("K=a\0b", 5), "environment key must be nonempty and contain no NUL bytes"},
-  };
-  for (const auto& [input, message] : cases) EXPECT_EQ(error_of(check_env(input)), message);
+  const std::string format = "environment must be KEY=VALUE";
+  const std::string key = "environment key must be nonempty and contain no NUL bytes";
+  // An accepted input does not show where the key ended, but "==x" does: splitting at the first
+  // '=' leaves an empty key, while splitting at the last one would leave the key "=".
+  // The explicit lengths 5 and 4 keep the NUL in the string. Both inputs are refused with the key
+  // message, even though the NUL of the first one lies after the '='.
+  const Refusal cases[] = {
+      {"KEY", format},
+      {"", format},
+      {"=x", key},
+      {"=", key},
+      {"==x", key},
+      {std::string("K=a\0b", 5), key},
+      {std::string("K\0=x", 4), key},
+  };
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(error_of(check_env(input)), message) << input;
+  }
 }
 
 TEST(RestartCheck, AcceptsThePoliciesAndARetryCount) {
@@ -135,11 +181,19 @@
                                      "on-failure:+3", "on-failure:4294967295"}) {
     EXPECT_TRUE(check_restart(accepted)) << accepted;
   }
+  const std::string message =
+      "restart must be no, always, unless-stopped, or on-failure[:MAX_RETRIES]";
   for (const std::string refused : {"", "yes", "On-failure", "on-failure:", "on-failure:-1",
-                                    "on-failure:4294967296", "on-failure:3x", "on-failure: 3"}) {
-    EXPECT_EQ(error_of(check_restart(refused)),
-              "restart must be no, always, unless-stopped, or on-failure[:MAX_RETRIES]")
-        << refused;
+                                    "on-failure:4294967296", "on-failure:3x", "on-failure: 3",
+                                    "on-failure3", "on-failure 3", "on-failure:+",
+                                    "on-failure:3:4"}) {
+    EXPECT_EQ(error_of(check_restart(refused)), message) << refused;
+  }
+  // Only on-failure takes a count, so a suffix that is valid there is refused after the others.
+  for (const std::string policy : {"no", "always", "unless-stopped"}) {
+    for (const std::string suffix : {":", ":3", ":+3"}) {
+      EXPECT_EQ(error_of(check_restart(policy + suffix)), message) << policy << suffix;
+    }
   }
 }
 
